A QSL manager text that joins words with a slash is misjudged. "K3MGR/K1A" names two managers, yet it can pass as usable and the card goes to one of them, while "K3MGR, K1A" is refused. In "K3MGR/DIRECT" the remark is taken as part of the call and can end up in the call field.

Two US managers joined by a slash should be refused like any other two. Longer letter-only remarks such as DIRECT, BURO or VIA, and a full foreign call of five or more characters, should not be written with the manager's call. Calls with portable designators must keep their present result.

ManagerCall walks the text and collects runs of bytes for which IsCallByte is true. IsCallByte accepts digits, letters in either case and '/'. A slash therefore never ends a word, and everything joined by slashes reaches ListCall as one call. That suits K3MGR/P or KH6 in front of a call, because there the slash does join one call. It does not suit a manager field, where people also use the slash as a plain separator.

The count of managers depends on those words. The variable found grows when ListCall returns CallUsable and the station differs from the one already held, and ManagerCall returns CallUsable only when found is 1. Each word can add at most one to found, since ListCall gives one station per call. Two managers inside one slash-joined word can therefore never be counted as two, and the check for a second manager is bypassed.

Take "K3MGR/K1A". Today it is a single word. The comment above the home-part search says that the longest part shaped like a call wins, so ListCall probably settles on K3MGR and returns CallUsable. Then found is 1, the station is K3MGR, and K1A is silently ignored. With "K3MGR, K1A" the comma splits the words, found reaches 2 and the result is CannotHold. The same two managers get opposite verdicts because of the punctuation.

The second symptom is in the written call. For "K3MGR/DIRECT" the word is passed on whole, so if the label program looks up K3MGR from it, written is probably "K3MGR/DIRECT". ManagerCall is given the contact's qsl_via text, and written is the call field of the list line, so the remark would travel with the call. With a blank instead of the slash, DIRECT is a separate word that gives no station, and written is just K3MGR.

The obvious cure would be to drop '/' from IsCallByte, but that breaks the case the slash exists for. "KH6/K3MGR" would become two words, and the designator would vanish from the written call. HomeWritten goes to some trouble to keep designators by placing them after the home call, so losing them for managers would be a step back. The word should stay whole at first and then be judged part by part.

I also do not want to change what ListCall decides. It judges the contact's own call as well, where a slash really does mean a designator and where remarks are not expected. The ambiguity belongs to the manager text, so the decision belongs between the word scan in ManagerCall and its call of ListCall. ListCall then still judges each call by the label program's rule.

The new step, CallsInWord, splits an upper-cased word with Parts and asks of each part whether it is a call of its own. If more than one part is, it returns those parts separately, and ManagerCall judges each and counts the stations as it does for separate words. Otherwise it returns one call joined from that part and the designators, in their present order, with everything else left out.

The hard part is telling a second call from a designator, because VP2E has a digit and ends in a letter just as K1A does. IsCallOfItsOwn handles this in two ways. A call-shaped part longer than four characters is too long for a designator, so it counts as a call even when it is foreign. A shorter one counts only when LookedUp returns that very part and CallbookCanHold accepts it. K1A should pass that test, while VP2E should fail it, since it is not a US call.

Three US island designators, KH5K, KH7K and KH8S, are themselves shaped like US calls that the callbook could hold. Without care, "KH8S/K3MGR" would turn from one manager with a designator into two managers. I exclude these three from the calls of their own, so such a word still goes to ListCall joined, exactly as it does now. A manager text that consists only of one of them also reaches ListCall unchanged.

For the remaining parts, IsDesignator keeps up to four characters when there is a digit, one or two letters, and QRP. That covers KH6, VE3, 2, P and MM. Letter-only words of three or more characters other than QRP are treated as remarks, which takes in VIA, QSL, BURO and DIRECT. A length rule is better than a list of remark words, because loggers can write any remark, whereas letter-only designators are short.

With this in place, "K3MGR/K1A" yields the two calls K3MGR and K1A, both should be usable, found becomes 2 and the verdict is CannotHold. "K3MGR/DIRECT" yields the one call K3MGR, so both written and station are K3MGR. "K3MGR/P" is rebuilt as "K3MGR/P" and reaches ListCall as before, apart from being upper-cased earlier, which ListCall does anyway.

A few edge cases follow from the same rules. "K3MGR/VE3ABC" gives two calls, of which only K3MGR can be looked up, so the text is usable and written is K3MGR alone. "K3MGR/K3MGR" gives the same station twice, which the comparison with station counts once. A trailing slash leaves an empty part, which is not joined. A word made only of remarks becomes the empty text, which gives no usable call, and blank is already false by then, so the text still ends as CannotHold.

Some small things move along with this. Joining parts while skipping empty ones is what HomeWritten already does in its loop, so both places can share AddPart; home is never empty there, and the result is the same. The digit test in IsCallShaped becomes HasDigit, because IsDesignator needs it too. In ManagerCall the locals word_written and word_station now describe one call and not one word, so I rename them.

Tests should pin both sides of the boundary. "K3MGR/K1A" and "K1A/K3MGR" must give CannotHold, as "K3MGR, K1A" does. "K3MGR/DIRECT", "VIA/K3MGR" and "K3MGR/VE3ABC" must be usable with K3MGR as both written and station. "K3MGR/P" must keep its designator in written, and "KH6/K3MGR" must still name one manager. "KH8S/K3MGR" deserves a case as well, since a change to the island rule would break it without any other sign.

@@ -13,7 +13,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
-// What a call is written with, in either case.
+// What a call is written with, in either case. In a manager text a slash
+// also joins words that are not one call (K3MGR/K1A, K3MGR/DIRECT).
 bool IsCallByte(char c) { return IsDigit(c) || IsLetter(c) || (c >= 'a' && c <= 'z') || c == '/'; }
 
 std::string Normalised(const char* text, std::size_t length) {
@@ -27,10 +28,32 @@
   return call;
 }
 
+bool HasDigit(const std::string& part) {
+  for (char c : part) {
+    if (IsDigit(c)) return true;
+  }
+  return false;
+}
+
 // A home call has a digit and ends in a letter; designators (KH6, VE3, P,
 // QRP, 2) do not.
-bool IsCallShaped(const std::string& part) {
-  return !part.empty() && IsLetter(part.back()) && part.find_first_of("0123456789") != std::string::npos;
+bool IsCallShaped(const std::string& part) { return !part.empty() && IsLetter(part.back()) && HasDigit(part); }
+
+// Characters of the longest designator with a digit (VP2E).
+constexpr std::size_t DesignatorMax = 4;
+
+// What a manager's call may carry as a designator: a short part with a
+// digit (VP2E, KH6, 2), one or two letters (P, MM), or QRP. Longer words of
+// letters (VIA, BURO, DIRECT) are remarks.
+bool IsDesignator(const std::string& part) {
+  if (part.empty()) return false;
+  if (HasDigit(part)) return part.size() <= DesignatorMax;
+  return part.size() <= 2 || part == "QRP";
+}
+
+// The island designators that are shaped like a US call.
+bool IsIslandDesignator(const std::string& part) {
+  return part == "KH5K" || part == "KH7K" || part == "KH8S";
 }
 
 std::vector<std::string> Parts(const std::string& call) {
@@ -44,6 +67,13 @@
   }
 }
 
+// Adds a part to a call written with slashes; an empty part adds nothing.
+void AddPart(std::string& call, const std::string& part) {
+  if (part.empty()) return;
+  if (!call.empty()) call += '/';
+  call += part;
+}
+
 // The longest part shaped like a call; of two alike the later, as
 // designators go before the call. -1 when there is none.
 int HomePart(const std::vector<std::string>& parts) {
@@ -75,11 +105,37 @@
   if (LookedUp(number, written) != home) {
     written = home;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (static_cast<int>(i) != home_index && !parts[i].empty()) written += "/" + parts[i];
+      if (static_cast<int>(i) != home_index) AddPart(written, parts[i]);
     }
     if (LookedUp(number, written) != home) return false;
   }
   return CallbookCanHold(home);
+}
+
+// True when a part of a manager's word is a call of its own and not the
+// designator of the call beside it: it is too long for a designator, or it
+// is a station the label program looks up and the callbook can hold.
+bool IsCallOfItsOwn(std::size_t number, const std::string& part) {
+  if (!IsCallShaped(part) || IsIslandDesignator(part)) return false;
+  if (part.size() > DesignatorMax) return true;
+  return LookedUp(number, part) == part && CallbookCanHold(part);
+}
+
+// The calls to judge in one upper-cased word of a manager text. Two or more
+// calls joined by slashes (K3MGR/K1A) are given one by one; otherwise the
+// word is one call, given with its designators but without remarks
+// (K3MGR/DIRECT gives K3MGR). The one call is empty when only remarks stand
+// in the word.
+std::vector<std::string> CallsInWord(std::size_t number, const std::string& word) {
+  std::vector<std::string> calls;
+  std::string joined;
+  for (const std::string& part : Parts(word)) {
+    const bool own = IsCallOfItsOwn(number, part);
+    if (own) calls.push_back(part);
+    if (own || IsDesignator(part)) AddPart(joined, part);
+  }
+  if (calls.size() > 1) return calls;
+  return {joined};
 }
 
 }  // namespace
@@ -128,7 +184,7 @@
 CallVerdict ManagerCall(const char* text, std::size_t length, std::size_t number, std::string& written,
                         std::string& station) {
   std::size_t found = 0;
-  std::string word_written, word_station;
+  std::string call_written, call_station;
   bool blank = true;
   for (std::size_t at = 0; at < length;) {
     if (!IsCallByte(text[at])) {
@@ -139,11 +195,13 @@
     blank = false;
     std::size_t end = at;
     while (end < length && IsCallByte(text[end])) ++end;
-    if (ListCall(text + at, end - at, number, word_written, word_station) == CallUsable &&
-        (found == 0 || word_station != station)) {
+    // A slash may join two managers, so one word can count more than once.
+    for (const std::string& call : CallsInWord(number, Normalised(text + at, end - at))) {
+      if (ListCall(call.data(), call.size(), number, call_written, call_station) != CallUsable) continue;
+      if (found > 0 && call_station == station) continue;
       ++found;
-      written = word_written;
-      station = word_station;
+      written = call_written;
+      station = call_station;
     }
     at = end;
   }
